The recycle, download-rate and stuck-player rules take earlier state and hand new state back, and the controller calls them again and again. Their table tests make a single call per row and then drop the result, so a state that looks right after one call but misleads the next can pass them. Please add tests that run each of these three rules through a series of calls, with the returned state going into the following call. Cover steady recycles around the window limit, a playback that moves between burst and throttle, and a player that stays frozen past its first nudge. Existing checks stay as they are.

The three rules in question are stateful only through their arguments. noteRecycle edits a list of recycle times in place, decideRate reads the previous window end, burst flag and applied rate from RateInputs, and stuckTicksAfter takes the previous tick count. The functions themselves remember nothing, so correct behaviour over a whole playback depends on each result being a good input for the next call.

The table tests do not exercise that. recycleWindow makes one noteRecycle call, compares the count, the list size and the last entry, and ends with tooManyRecycles. rateDecision compares the fields of one RateDecision and finishes with the unchanged burstUntilMs of 100000. stuckPlayer compares one return value with next. In all three, the state that comes out is checked once and then thrown away.

A concrete input shows what this can miss. Take earlier times 1000, 2000 and 3000 and a new recycle at 181001. The oldest entry is then 180001 ms old, outside the 180000 ms window, and three entries should remain. A faulty rule that counted one expired entry but removed 3000 instead of 1000 would also leave three entries, with 181001 at the back. The size, the returned count and the back of the list would all compare equal under the present checks, although the list is already wrong for the next recycle.

In a series the same fault surfaces. With recycles 60001 ms apart starting at 1000, the fourth call comes at 181003 and should drop 1000. If it dropped 121002 instead, the list would hold 1000, 61001 and 181003. At the fifth call, at 241004, both 1000 and 61001 have expired, so the faulty rule would return 2 where the new test expects 3. The present checks have no second call in which this could appear.

For recycles I want a small table rather than one fixed story, because the interval alone decides the outcome. At 60000 ms the fourth call finds the first entry exactly 180000 ms old, the inclusive window keeps it, and the count settles at 4, which is more than the allowed three. At 60001 ms that entry is 180003 ms old, and the count stays at 3 however long the series runs. Intervals of 180000 and 180001 ms settle at 2 and 1, which pins the same limit with a single earlier entry.

Each interval runs for eight calls, and the expected count at step i is the smaller of i + 1 and the steady value. Eight is enough to pass the climb and then see old entries leave several times over. Checking every step matters more than checking the end, since a failure then shows at the first call where the list went wrong. The verdict from tooManyRecycles needs only one comparison after the loop, because by then the count is steady.

The rate rule needs a different shape, since its interesting behaviour is a path and not an interval. I use a local lambda, decideAt, that sets the time and the buffer, calls decideRate, and stores burstUntilMs and burst back into the inputs. It updates appliedRate only when handOver is true, because that flag says whether the torrent's limit changes. Storing newRate every time would hide a decision that reports a new rate without handing it over, and later steps would then compare against a rate the torrent never received.

The path starts at 1000 ms with playback not started and appliedRate at its default of -2. That decision opens a burst until 11000 ms and is handed over, so the applied rate becomes 0. At 12000 ms playback has started, the window has passed and 95 s are buffered, so the rate becomes a cap. No bitrate and no served bytes are set, and the cap is therefore the floor of 2000000 bytes per second.

The most useful part of the path is the buffer of 60 s, which lies between the two marks for a 300 s cache. At 50000 ms it follows the cap, and the cap must hold. At 90000 ms the buffer falls to 5 s and a burst is handed over. At 100000 ms the buffer is 60 s again, and now the burst must hold. The same buffer gives opposite answers purely because of the burst flag carried over from the previous decision. In both cases handOver must be false. A final step at 130000 ms with 95 s restores the cap, and the window end must still be the original 11000 ms.

For the stuck player, one long frozen run is the natural case. The header sets the first nudge at kStuckTicksBeforeNudge, which is 3, and the repeat kStuckTicksBetweenNudges later, which is 10 ticks. The count therefore has to keep rising to 13 and must not stop at 3. I use the two constants as the loop bound, so the test follows the schedule if it is ever retuned.

After that run, one tick with pausedForCache set and 40 s buffered must clear the count. The following frozen tick must then give 1, not 14. Without this step, the series would not tell a rule that froze the count during a wait apart from one that resets it in the middle of a long run. The position stays at 7.5 throughout, so the reset can only come from the wait.

I keep these as separate slots instead of adding steps to the existing tests. The single-call tables stay easy to read, and a failing slot name tells at once whether a single decision or the carried state is at fault. Each new slot has to be declared in the class, and the recycle one also needs its _data partner so that Qt Test finds the rows. Nothing in the rules themselves has to change, because the expected values follow from the documented limits and the behaviour of single calls.

@@ -20,10 +20,13 @@
  private slots:
   void recycleWindow_data();
   void recycleWindow();
+  void recycleWindowAcrossCalls_data();
+  void recycleWindowAcrossCalls();
   void timeouts_data();
   void timeouts();
   void rateDecision_data();
   void rateDecision();
+  void rateAcrossDecisions();
   void rateHysteresisAndBurstWindow();
   void budgetChangeLogging_data();
   void budgetChangeLogging();
@@ -33,6 +36,7 @@
   void seekableRangesSkipEmpty();
   void stuckPlayer_data();
   void stuckPlayer();
+  void stuckPlayerAcrossTicks();
 };
 
 // The streamed values must have exactly the column's type, hence the qint64(...) casts: a plain
@@ -68,6 +72,33 @@
   QCOMPARE(n, count);
   QCOMPARE(times.size(), qsizetype(count));
   QCOMPARE(times.back(), now);
+  QCOMPARE(tooManyRecycles(n), fails);
+}
+
+// One list goes through a series of calls at a steady interval. The count climbs by one per call
+// until an old entry leaves for each new one, and then stays where it is.
+void PlaybackRulesTest::recycleWindowAcrossCalls_data() {
+  QTest::addColumn<qint64>("intervalMs");
+  QTest::addColumn<int>("steady");
+  QTest::addColumn<bool>("fails");
+  // The fourth call finds the first entry exactly 180000 ms old and keeps it.
+  QTest::newRow("one a minute fails") << qint64(60000) << 4 << true;
+  // Now that entry is 180003 ms old at the fourth call, so the count never gets past three.
+  QTest::newRow("one ms slower goes on") << qint64(60001) << 3 << false;
+  QTest::newRow("exactly one window apart") << qint64(180000) << 2 << false;
+  QTest::newRow("more than one window apart") << qint64(180001) << 1 << false;
+}
+
+void PlaybackRulesTest::recycleWindowAcrossCalls() {
+  QFETCH(qint64, intervalMs);
+  QFETCH(int, steady);
+  QFETCH(bool, fails);
+  QList<qint64> times;
+  int n = 0;
+  for (int i = 0; i < 8; ++i) {
+    n = noteRecycle(times, 1000 + i * intervalMs);
+    QCOMPARE(n, qMin(i + 1, steady));
+  }
   QCOMPARE(tooManyRecycles(n), fails);
 }
 
@@ -199,6 +230,38 @@
   QCOMPARE(d.burstUntilMs, qint64(100000));
 }
 
+// One playback from its start, where each decision goes back into the inputs of the next.
+void PlaybackRulesTest::rateAcrossDecisions() {
+  RateInputs in;
+  in.cacheSecs = 300;
+  auto decideAt = [&in](qint64 nowMs, double bufferedS) {
+    in.nowMs = nowMs;
+    in.bufferedS = bufferedS;
+    const RateDecision d = decideRate(in);
+    in.burstUntilMs = d.burstUntilMs;
+    in.lastBurst = d.burst;
+    // The torrent keeps its old limit unless the decision is handed over.
+    if (d.handOver) in.appliedRate = d.newRate;
+    return d;
+  };
+  QVERIFY(decideAt(1000, 95).handOver);
+  QCOMPARE(in.appliedRate, 0);
+  // The opening window ended at 11000, so the full buffer caps the rate at the floor.
+  in.started = true;
+  QVERIFY(decideAt(12000, 95).handOver);
+  QCOMPARE(in.appliedRate, 2000000);
+  // 60 s lies between the marks: after a cap it keeps the cap, after a burst it keeps the burst.
+  QVERIFY(!decideAt(50000, 60).handOver);
+  QVERIFY(!in.lastBurst);
+  QVERIFY(decideAt(90000, 5).handOver);
+  QCOMPARE(in.appliedRate, 0);
+  QVERIFY(!decideAt(100000, 60).handOver);
+  QVERIFY(in.lastBurst);
+  QVERIFY(decideAt(130000, 95).handOver);
+  QCOMPARE(in.appliedRate, 2000000);
+  QCOMPARE(in.burstUntilMs, qint64(11000));
+}
+
 void PlaybackRulesTest::rateHysteresisAndBurstWindow() {
   RateInputs in;
   in.nowMs = 1000;
@@ -418,6 +481,27 @@
   QCOMPARE(stuckTicksAfter(ticks, lastPos, p), next);
 }
 
+// The returned count goes into the next call, for a player that never leaves its position.
+void PlaybackRulesTest::stuckPlayerAcrossTicks() {
+  StuckProbe p;
+  p.loaded = true;
+  p.started = true;
+  p.bufferedS = 40.0;
+  p.pos = 7.5;
+  int ticks = 0;
+  // The count must rise past the first nudge, or the repeated one would never come due.
+  for (int frozen = 1; frozen <= kStuckTicksBeforeNudge + kStuckTicksBetweenNudges; ++frozen) {
+    ticks = stuckTicksAfter(ticks, p.pos, p);
+    QCOMPARE(ticks, frozen);
+  }
+  // A single tick of waiting clears the whole run, and the next frozen tick counts from 1 again.
+  p.pausedForCache = true;
+  ticks = stuckTicksAfter(ticks, p.pos, p);
+  QCOMPARE(ticks, 0);
+  p.pausedForCache = false;
+  QCOMPARE(stuckTicksAfter(ticks, p.pos, p), 1);
+}
+
 // The .moc include after this line is needed because the Q_OBJECT class is defined in a .cpp file;
 // without it the class's meta-object code would be missing at link time.
 CVD_TEST_MAIN_CORE(PlaybackRulesTest)
